The crash test for the history file kills every writer only after that writer has finished one save, so a crash during the very first save, when no history file exists yet, is untested. The kills that are tested are judged only once all of them are over. A broken file after one kill could be replaced by the next writer unnoticed, and nothing fails if no kill left a temporary file behind. Please cover the first-save crash through the next start of the app, check the history file after every kill, and require that kills really leave something to clean up.

The existing test starts a writer on the data folder, waits until the writer has printed a line, polls `midSave` until a save is under way, and kills the process. It does this `kKills` times, which is 20. The comment in the loop gives the reason for the wait: the history file must exist, so that every later kill can land in the middle of a replacement. That is a good scenario, but it is only one of two. A user can also lose power during the first save ever made, when there is no older file to fall back on.

In that second case the right outcome is different. After a kill during a replacement, the old or the new complete file is in place. After a kill during the first save, there should be no history file at all, only a temporary one. The next start should remove that temporary file and treat the missing history as empty, not as unreadable. `AirHistoryStore::load` documents an empty result when there is no file, and `HistoryRecorder::writable` is false only after an unreadable one, so both expectations rest on stated behaviour.

I cannot simply drop the wait for the first line, because `midSave` is wrong while the data folder does not exist. It builds `folder` from `canonicalFilePath()` plus a slash, and Qt returns an empty string for a path that does not exist. `folder` is then just "/", and every absolute target starts with it. For a descriptor that points to `/dev/null`, the present code compares "/dev/null" with the prefix "/" and with "/air-history.json", and returns true although no save has begun.

The current loop never runs into this, because a printed line means that a save has finished and the folder is there. A first-save test would run into it at once: it would kill the writer before it had written a byte and then pass or fail for the wrong reason. So `midSave` has to return false when the canonical path is empty. With the same `/dev/null` descriptor, the new code returns before it looks at any descriptor, and the caller keeps polling. Once the folder exists, the prefix is the same as today.

Both scenarios need the same start, poll and kill sequence, and they differ only in whether the writer may finish a save first. I move that sequence into the fixture as `killWriterMidSave`, with a small enum that names the two moments. A plain `bool` argument would be shorter, but a call with `true` would tell the reader nothing. The function returns `void` because the fatal gtest assertions require it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a writer that does not start or never reaches a save still ends the test.

The second weakness is when the file is checked. Today the content is compared with `complete` only after all the kills and a start of the app. Suppose that kill 7 left a truncated history file. The eighth writer would then save over it before its own kill, and the final comparison would see a good file. Comparing after each kill closes that hole: with the new loop, the same truncated file stops the test with "after kill 7".

That comparison is safe to demand. The store documents an atomic replacement, and the existing final check already expects the bytes of one uninterrupted save, whichever save came last. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because the file is larger than 7,000,000 bytes and printing two such arrays would bury the message. The cost is one extra read of the file per kill, which is small next to the writer's own work.

The third weakness is that the test only prints how many entries the kills left. `midSave` observes a moment that may already be over when the signal arrives, so a single kill can come too late. If all of them came too late, there would be no leftovers from real writers, and the cleanup at the next start would be tested only against planted files. I therefore require at least one temporary file of the history after the 20 kills. I do not require 20, because the race makes an exact count unreliable.

The same race shapes the new test. If the first save ends before the kill reaches the writer, a history file exists and the attempt says nothing about a first-save crash. The test then removes the whole data folder and tries again, up to 20 times, and fails with a clear message if no kill ever lands. Accepting either outcome would be simpler, but the test could then pass without ever exercising its subject. `QDir::removeRecursively` succeeds for a folder that does not exist, so the first attempt needs no special case.

Once a kill has landed, the test first confirms that a temporary file is there, and then starts the controller. The folder must be empty afterwards: the leftover is gone and no history file has been made up in its place. I look at the folder before I touch the recorder, so that the check covers the start alone. The file is read on a worker, so the test then calls `join()` before it asserts that the histories are empty and that the recorder is still writable. Without `join()`, an error from the read might not have arrived yet.

The filter for temporary files uses the prefix `.air-history.json.nimbral-tmp-`. I call it only before anything is planted in the folder, because the first test later creates a directory and a link with names of the same form. Those must survive the start, so counting them as leftovers would be wrong. The printed line stays as well, since the number of bytes left behind is still useful to someone who reads the output.

Two assumptions remain to be checked when this runs. The writer probably creates the data folder itself on its first save, as the store's `save` promises to do for missing folders. A slow `/proc` scan could also make late kills more frequent, but writing several megabytes should leave enough time for one of 20 attempts to land. No production code has to change, and every expectation the first test has today still holds in the new arrangement.

@@ -25,9 +25,13 @@
     QString historyFile() const { return dataDirectory() + QStringLiteral("/air-history.json"); }
 
     // Whether the writer holds a file of the data folder open other than the history file
-    // itself: then it is in the middle of a save.
+    // itself: then it is in the middle of a save. No save is under way before the folder exists.
     bool midSave(qint64 pid) const {
-        const QString folder = QFileInfo(dataDirectory()).canonicalFilePath() + QLatin1Char('/');
+        const QString canonical = QFileInfo(dataDirectory()).canonicalFilePath();
+        if (canonical.isEmpty()) {
+            return false;
+        }
+        const QString folder = canonical + QLatin1Char('/');
         const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
             const QString target = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
@@ -43,6 +47,32 @@
         return QDir(dataDirectory())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+
+    // The temporary files that killed saves of the history left.
+    QStringList staleTemporaries() const {
+        return dataEntries().filter(QStringLiteral(".air-history.json.nimbral-tmp-"));
+    }
+
+    enum class KillIn { FirstSave, LaterSave };
+
+    // Runs a writer on the data folder and kills it in the middle of a save: the first one it
+    // is seen in, or one that follows a finished save.
+    void killWriterMidSave(KillIn moment) {
+        QProcess writer;
+        writer.start(QStringLiteral(NIMBRAL_HISTORY_WRITER), {dataDirectory()});
+        ASSERT_TRUE(writer.waitForStarted());
+        if (moment == KillIn::LaterSave) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return writer.canReadLine(); }, 60'000));
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!midSave(writer.processId())) {
+            ASSERT_LT(waited.elapsed(), 60'000) << writer.readAllStandardError().constData();
+            ::usleep(100);
+        }
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished());
+    }
 };
 
 TEST_F(StoreCrashPeerTest, WritersKilledMidSaveLeaveOnlyAValidFileAfterTheNextStart) {
@@ -55,27 +85,18 @@
     ASSERT_GT(complete.size(), 7'000'000);
 
     constexpr int kKills = 20;
-    int killed = 0;
-    while (killed < kKills) {
-        QProcess writer;
-        writer.start(QStringLiteral(NIMBRAL_HISTORY_WRITER), {dataDirectory()});
-        ASSERT_TRUE(writer.waitForStarted());
+    for (int kill = 1; kill <= kKills; ++kill) {
         // Each run saves at least once before it is killed, so that the history file exists
-        // and every later kill can land in the middle of a replacement.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return writer.canReadLine(); }, 60'000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!midSave(writer.processId())) {
-            ASSERT_LT(waited.elapsed(), 60'000) << writer.readAllStandardError().constData();
-            ::usleep(100);
-        }
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished());
-        ++killed;
+        // and every kill can land in the middle of a replacement.
+        ASSERT_NO_FATAL_FAILURE(killWriterMidSave(KillIn::LaterSave));
+        // Checked each time: the next writer would replace a broken file.
+        ASSERT_TRUE(test::fileContent(historyFile()) == complete) << "after kill " << kill;
     }
 
     qint64 leftBytes = 0;
     const QStringList left = dataEntries();
+    // Some kills did land mid-save, so the start below has real leftovers to remove.
+    EXPECT_FALSE(staleTemporaries().isEmpty());
     for (const QString& name : left) {
         leftBytes += QFileInfo(dataDirectory() + QLatin1Char('/') + name).size();
     }
@@ -120,5 +141,27 @@
     EXPECT_TRUE(app.history().writable());
 }
 
+TEST_F(StoreCrashPeerTest, AWriterKilledInItsFirstSaveLeavesNothingAfterTheNextStart) {
+    // A save may end before the kill reaches its writer; the next attempt then begins without
+    // a folder again.
+    constexpr int kAttempts = 20;
+    int attempts = 0;
+    do {
+        ASSERT_LT(attempts, kAttempts) << "every first save ended before its kill";
+        ++attempts;
+        ASSERT_TRUE(QDir(dataDirectory()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(killWriterMidSave(KillIn::FirstSave));
+    } while (QFile::exists(historyFile()));
+    ASSERT_FALSE(staleTemporaries().isEmpty());
+
+    Controller& app = makeController();
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(dataEntries(), QStringList());
+    // A missing file is an empty history, not an unreadable one.
+    app.history().join();
+    EXPECT_TRUE(app.history().histories().isEmpty());
+    EXPECT_TRUE(app.history().writable());
+}
+
 } // namespace
 } // namespace nimbral
